Temporary names go wrong when the file name they are made for is long. A hidden temporary created beside such a file is not recognised afterwards as belonging to it, so a leftover goes unnoticed. Asking directly for a temporary name can give one longer than the 255 bytes common file systems allow. A scratch file loses its extension.

Hidden temporaries for long names should fit in 255 bytes and be recognised for their own target, without being confused with a target that differs only near its end. Scratch files should keep an ordinary short extension. Names that fit whole should stay whole.

The trouble starts with two pieces of code that disagree about what a hidden temporary is called. TemporaryPathFor cuts the name to kMaxKeptNameBytes, which is 200, and passes the cut name to TemporaryNameFor. IsTemporaryNameFor builds its prefix from the whole target. Up to 200 bytes the two agree, and above that they do not.

Take a target of 210 bytes, made of 206 letters "a" and ".wav". The present lines create a hidden temporary with one dot, 200 letters, the ten bytes of kTemporaryMark and eight random characters, which is 219 bytes. IsTemporaryNameFor then asks for a name of 1 + 210 + 10 + 8 = 229 bytes, so it returns false for a temporary that was made for exactly this target.

TemporaryNameFor has the opposite weakness when it is called directly, because it appends whatever name it receives. For a name of 240 bytes the result has 259 bytes, which is over the 255 that the comment on kMaxKeptNameBytes gives as the common limit. The archive calls it with the name part of an output path, so a long output name that is itself valid can end up with a temporary that cannot be created.

The scratch naming suffers from the same cut. TemporaryPathFor shortens the name first and looks for the last dot afterwards. With 236 letters and ".wav", the 200 bytes that survive contain no dot, so the result is 200 letters, a hyphen and the random part, with no extension. The naming puts the random part before the extension precisely so that the extension survives, and here it does not.

The cure for the hidden names is one place that decides what stands before the random part, used both by the function that makes a name and by the one that recognises it. I call it HiddenPrefixFor. TemporaryNameFor becomes that prefix plus RandomPart, and IsTemporaryNameFor compares against the same prefix. The shortening then belongs inside the prefix and no longer in TemporaryPathFor, so a direct call gets it too.

The simplest repair would be to cut the target to 200 bytes in IsTemporaryNameFor as well. I do not want that, because it trades a missed match for a false one. Files of one recording often differ only at the end of the name, for example in a channel number, and two such long names would share one prefix. The export code asks IsTemporaryNameFor about the entries of a folder, and it probably acts on the answer, so a match with another file's temporary could do harm.

So a name that has to be cut also carries a digest of the whole name. KeptName takes the beginning, adds a tilde and eight characters computed from every byte. Two long names with the same beginning then get different prefixes except in a very unlikely collision: eight characters from an alphabet of 36 give about 2.8 million million values. I accept that remaining chance, since certainty would need the full name, which is just what does not fit.

The digest has to come out the same in another process, because a leftover may be looked for by a later run. That rules out std::hash, whose values are not fixed between implementations or even between runs. FNV-1a is a few lines, works on fixed 64-bit arithmetic and needs no library. It is not meant to resist anyone who constructs collisions on purpose, and this purpose does not call for that. Writing it with kRandomAlphabet keeps the characters as harmless in a file name as those of the random part.

The limit itself should follow from the parts. With 255 bytes in total, one for the hidden mark, ten for kTemporaryMark and eight random characters, 236 bytes remain for the name. Names up to that length stay whole. This matters for compatibility: TemporaryNameFor gives the same form as today for every name whose temporary fits in 255 bytes, and IsTemporaryNameFor still accepts those names. The 210-byte target now gets a temporary of 229 bytes, which the recogniser expects.

For the 240-byte target the new lines keep 227 letters, then the tilde and eight digest characters, which makes 236 bytes, and the complete temporary has exactly 255. IsTemporaryNameFor computes the same prefix from the same target and returns true. If the beginning would end inside a multi-byte character, Shortened probably gives a few bytes less; that does no harm, because both sides call it with the same arguments.

Scratch names need no digest, since nothing in this naming looks them up by target and the random part keeps them apart. They need the extension taken off before the stem is cut. With 236 letters and ".wav", the stem is limited to 236 - 4 = 232 bytes, and the scratch name becomes 232 letters, a hyphen, eight random characters and ".wav", 245 bytes in all.

A dot does not always start an extension. A long title may contain a sentence after its last dot, and keeping that text whole could use up the entire limit, or more than it, so that the subtraction would wrap around. For names over 236 bytes I therefore count the text from the last dot as an extension only up to 16 bytes including the dot. Otherwise the name is cut at its end and the random part comes last. Names within the limit are split at the last dot whatever follows it, as names of up to 200 bytes are now.

The functions keep their signatures, and the folder in front of the name is still taken unchanged from the path. One difference is that a hidden temporary for a target between 201 and 236 bytes now contains the whole name instead of its first 200 bytes. A temporary with the cut form that is already lying in a folder is not recognised for its target today and will not be afterwards either. I see no good reason to accept it, because it does not say which of several long names it was for.

A test should pin the boundary at 236 and 237 bytes: the temporary has at most 255 bytes, and IsTemporaryNameFor accepts it for its own target. It should take two long names that differ only in the last character before ".wav" and check that neither accepts the other's temporary. For scratch files it should create one from a 240-byte name ending in ".wav" and check that the path still ends that way, and a second one whose last dot is followed by a long text. A long name of multi-byte characters is worth a case as well.

@@ -3,6 +3,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,18 @@
 constexpr std::string_view kTemporaryMark = ".wavelorn-";
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 8;
-// Leaves room for the marks within the 255 bytes a name may have on common file systems.
-constexpr std::size_t kMaxKeptNameBytes = 200;
+// The bytes a name may have on common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the hidden mark (one byte), the temporary mark and the random part leave of them.
+// A name up to this long stays whole in the name of its temporary.
+constexpr std::size_t kMaxKeptNameBytes = kMaxNameBytes - 1 - kTemporaryMark.size() - kRandomLength;
+// A longer name is cut, and a digest of the whole name follows this mark:
+// ".<beginning>~<digest>.wavelorn-<random>".
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 8;
+// In a name that must be cut, a longer text from the last dot on (the dot included)
+// is part of a title, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 // New random names tried while the chosen one is taken.
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kScratchFolderPrefix = "wavelorn-";
@@ -35,6 +47,49 @@
     return name.substr(0, size);
 }
 
+// Characters that depend on every byte of `name`. They must be the same in every run,
+// because a later run looks for what an earlier one left: hence FNV-1a and not
+// std::hash, whose values may change from one process to the next.
+std::string DigestOf(std::string_view name)
+{
+    constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325U;
+    constexpr std::uint64_t kFnvPrime = 0x100000001b3U;
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest += kRandomAlphabet[hash % kRandomAlphabet.size()];
+        hash /= kRandomAlphabet.size();
+    }
+    return digest;
+}
+
+// What a hidden temporary carries of the name it is meant for: the whole name when it
+// fits, otherwise its beginning and a digest. The digest tells apart long names that
+// differ only after the cut, such as the channels of one take.
+std::string KeptName(const std::string& name)
+{
+    constexpr std::size_t kBeginningBytes = kMaxKeptNameBytes - 1 - kDigestLength;
+    if (name.size() <= kMaxKeptNameBytes)
+        return name;
+    std::string kept = Shortened(name, kBeginningBytes);
+    kept += kDigestMark;
+    kept.append(DigestOf(name));
+    return kept;
+}
+
+// A hidden temporary's name up to its random part. Making and recognising such names
+// both start from here, so that they agree on names of any length.
+std::string HiddenPrefixFor(const std::string& name)
+{
+    std::string prefix(1, kHiddenMark);
+    prefix.append(KeptName(name)).append(kTemporaryMark);
+    return prefix;
+}
+
 std::string RandomPart()
 {
     std::random_device random;
@@ -45,14 +100,30 @@
     return part;
 }
 
+// The end of `name` that a scratch file keeps behind its random part: everything from
+// the last dot on, or nothing when the name must be cut and that text is too long.
+std::string ScratchExtension(const std::string& name)
+{
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const bool mustCut = name.size() > kMaxKeptNameBytes;
+    if (mustCut && name.size() - dot > kMaxExtensionBytes)
+        return std::string();
+    return name.substr(dot);
+}
+
+// "<stem>-<random><extension>"; only the stem of a long name is cut.
+std::string ScratchNameFor(const std::string& name)
+{
+    const std::string extension = ScratchExtension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return Shortened(stem, kMaxKeptNameBytes - extension.size()) + "-" + RandomPart() + extension;
+}
+
 std::string TemporaryPathFor(const std::string& path, TemporaryNaming naming)
 {
-    const std::string name = Shortened(NamePart(path), kMaxKeptNameBytes);
-    const std::string folder = path.substr(0, path.size() - NamePart(path).size());
-    if (naming == TemporaryNaming::Hidden)
-        return folder + TemporaryNameFor(name);
-    const std::size_t dot = std::min(name.rfind('.'), name.size());
-    return folder + name.substr(0, dot) + "-" + RandomPart() + name.substr(dot);
+    const std::string name = NamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + (naming == TemporaryNaming::Hidden ? TemporaryNameFor(name) : ScratchNameFor(name));
 }
 
 }  // namespace
@@ -163,9 +234,7 @@
 
 std::string TemporaryNameFor(const std::string& name)
 {
-    std::string temporary(1, kHiddenMark);
-    temporary.append(name).append(kTemporaryMark).append(RandomPart());
-    return temporary;
+    return HiddenPrefixFor(name) + RandomPart();
 }
 
 bool IsTemporaryName(const std::string& name)
@@ -175,7 +244,7 @@
 
 bool IsTemporaryNameFor(const std::string& name, const std::string& target)
 {
-    const std::string prefix = std::string(1, kHiddenMark).append(target).append(kTemporaryMark);
+    const std::string prefix = HiddenPrefixFor(target);
     return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
            name.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string::npos;
 }
